The Warren tests are too thin to support speeding up WARREN, whose loop over column lengths and subset members is the hot part of the analysis. They check values at five column lengths, give the members of a subset one common scan span, and analyse a single two-member subset per state. A faster loop could go wrong elsewhere and still pass.

Please extend the tests to cover values over the whole grid of lengths, members with different spans, a three-member subset, a second subset analysed after a first, and the end of the grid at NSTOK. Keep the existing checks.

The part of this analysis worth making faster is WARREN. For each column length it interpolates one coefficient per member of the subset, then takes an intercept and a strain from the line through them. This file holds only tests, so nothing in it can make that loop run faster. What it can do is fix the results of the loop firmly enough that someone can restructure it with confidence. That is the useful performance work here.

The present checks are sparse for that purpose. AL is compared with an expected value at n = 1, 2, 3, 24 and 25, and EPSL only at n = 1, 2 and 3. The test for coefficients past the table does visit all 120 lengths, but it asks only that EPSL be finite there. A loop that went wrong at n = 60 would pass as long as it produced some finite number.

The obvious ways to speed up such a loop each have a typical mistake. The sums over x and the determinant can be taken out of the length loop, and then they can be left uncleared between subsets. The position T = L * SSPAN can be worked out once per length, and then one span is used for every member. The loop can also end too early or run too far. Today each state in the Warren tests gets one subset of two members with equal spans, so the first two mistakes would go unseen.

For the grid I want expected values that I can derive by hand at every length. I therefore use coefficients that fall linearly with the harmonic, because linear interpolation between two of them is exact up to rounding. If each reflection's fall is 0.0005 * x / SSPAN per harmonic, the interpolated value is 1 - 0.0005 * L * x whatever the span. The members then lie on one line with intercept 1 and slope -0.0005 * L, so AL is 1 throughout and the strain is sqrt(0.0005 / (2 * pi**2 * L)).

In numbers, that strain is about 1.59E-3 at L = 10 and about 1.46E-4 at L = 1190. The spans are 0.0625, 0.03125 and 0.09375, which are exact in binary. The largest T is 1190 * 0.09375 = 111.5625, which stays inside the 120 coefficients, so the table end does not interfere. The smallest T is below 1 and uses the first coefficient, which the helper sets to 1.

The different spans are what expose a shared position. At L = 10 the second reflection should be read at T = 0.3125, which gives 0.998. With the first reflection's span it would be read at T = 0.625 and give 0.996. The line through 0.9995 at x = 0.1 and 0.996 at x = 0.4 has an intercept of about 1.0007, well outside the tolerance of 1e-5. The equal spans of the present tests cannot show this.

The grid test runs the subsets {1, 2}, {3, 1} and {1, 2, 3} on one state, and clears AL and EPSL before each so that old results cannot stand in for new ones. Because every member lies on the same line, the three subsets share the same expectation, and neither the order nor the number of members may matter. That same property is a weakness: sums left over from an earlier subset would still describe the same line, so this test alone cannot detect them.

For that reason the test of two orders gets a second subset that lies on another line. With 0.6 at x = 0.4 and 0.35 at x = 0.9, the slope is -0.5 and the intercept is 0.8, where the first subset gives 1.0. If the sums of {1, 2} were still present when {2, 3} is analysed, the intercept would come out near 0.909. The expected strain is sqrt(0.5 / (0.8 * 100 * 2 * pi**2)), about 0.0178.

The interpolation test checks AL only at L = 20, where T = 1.25, apart from the fixed first value. I add L = 30, where T = 1.875 and A = 0.125 * 0.8 + 0.875 * 0.4 = 0.45, and L = 40, where T = 2.5 and A = 0.5 * 0.4 = 0.2 because the next coefficient is zero. These follow one pair of harmonics and then step to the next pair. I leave EPSL unchecked at these two lengths, because a rounding residue in the slope of a level line could lift the strain off its floor.

In the test for coefficients past the table, the two point checks become ranges that contain them. With the span of 0.5, T is a multiple of 5 at every length, so n = 2 to 24 read only ones and n = 25 to 120 read only zeros. The tolerances and the expected 1.0E-6 / -0.09 stay as they are. The length whose upper neighbour alone is past the table never occurs with this span, and I make no claim about it.

WARREN is documented to fill entries 1 to NSTOK, so a separate test sets NSTOK to 30 and clears both result tables first. Entry 30 must hold the intercept of 1, and entries 31 to 120 must still be zero. The coefficients carry on well past that length, so a loop that always ran to 120 would leave visible values there.

The tolerances need some care because the records are 32-bit floats and the least-squares numerators are differences of similar numbers. At L = 10 the slope is only -0.005, so a residue of a few 1e-6 in the slope moves the strain by well under 1e-6. I allow 5e-6 for the strain and 1e-5 for AL over the grid, which leaves room for a different but equally sound order of summation. Timing checks are not an option I would take, since they depend on the machine and would make the suite unreliable.

@@ -1,6 +1,8 @@
 // The Warren-Averbach analysis on coefficient tables made for the test: the interpolation of
 // a coefficient between harmonics, the intercept and the strain of two orders, the floor of a
-// rising line, the coefficients past the table, and which subsets DRIVER analyses.
+// rising line, the coefficients past the table, the whole grid of column lengths and its end at
+// NSTOK, and which subsets DRIVER analyses. The loop of WARREN over lengths and members is the
+// hot one: these checks are what a faster form of it has to keep.
 #include "sizestrain/warren.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
   }
 }
 
+// Coefficients of reflection r that fall by `fall` per harmonic from 1, so that interpolating
+// between two of them is exact (but for rounding) at any column length.
+void falling_coefficients(RunState& rs, int r, float fall) {
+  for (int k = 1; k <= MAXCOF; ++k) {
+    rs.FOUR.FCTAB(k, r) = 1.0f - static_cast<float>(k - 1) * fall;
+  }
+}
+
 TEST(Warren, InterpolatedCoefficientIsTheInterceptOfEqualOrders) {
   // SSPAN 0.0625 and L = 20 (n = 3): T = 1.25, A = 0.75 FCTAB(2) + 0.25 FCTAB(3) = 0.7 for
   // both members, so the line is level at 0.7 and the strain is at its floor.
@@ -45,6 +55,9 @@
   WARREN(*rs);
   EXPECT_FLOAT_EQ(rs->SZDATA.AL(3), 0.7f);
   EXPECT_FLOAT_EQ(rs->EMERG.EPSL(3), 1.0E-6f);
+  // L = 30: T = 1.875, the same two harmonics; L = 40: T = 2.5, FCTAB(3) and a zero FCTAB(4).
+  EXPECT_NEAR(rs->SZDATA.AL(4), 0.45f, 1e-6);
+  EXPECT_NEAR(rs->SZDATA.AL(5), 0.2f, 1e-6);
   EXPECT_EQ(rs->SZDATA.AL(1), 1.0f);
   EXPECT_EQ(rs->EMERG.EPSL(1), 0.0f);
   EXPECT_TRUE(rs->units.lines(6).empty());  // the analysis writes nothing itself
@@ -53,7 +66,7 @@
 TEST(Warren, TwoOrdersGiveSizeCoefficientAndStrain) {
   // SSPAN 0.1: L = 10 falls on harmonic 1 exactly (FCTAB(2)). A = 0.9 at x = 0.1 and 0.6 at
   // x = 0.4: slope -1, intercept 1.0; <e**2> = 1 / (1.0 * 100 * 2 pi**2) = 5.0660E-4.
-  auto rs = with_reflections({0.1f, 0.4f}, 0.1f);
+  auto rs = with_reflections({0.1f, 0.4f, 0.9f}, 0.1f);
   rs->FOUR.FCTAB(2, 1) = 0.9f;
   rs->FOUR.FCTAB(2, 2) = 0.6f;
   subset(*rs, 1, {1, 2});
@@ -61,6 +74,58 @@
   WARREN(*rs);
   EXPECT_NEAR(rs->SZDATA.AL(2), 1.0f, 1e-6);
   EXPECT_NEAR(rs->EMERG.EPSL(2), std::sqrt(1.0 / (100.0 * 2.0 * M_PI * M_PI)), 1e-6);
+  // A second subset on the same state owes nothing to the first: 0.6 at x = 0.4 and 0.35 at
+  // x = 0.9 give slope -0.5 and intercept 0.8.
+  rs->FOUR.FCTAB(2, 3) = 0.35f;
+  subset(*rs, 2, {2, 3});
+  rs->EMERG.ISET = 2;
+  WARREN(*rs);
+  EXPECT_NEAR(rs->SZDATA.AL(2), 0.8f, 2e-6);
+  EXPECT_NEAR(rs->EMERG.EPSL(2), std::sqrt(0.5 / (0.8 * 100.0 * 2.0 * M_PI * M_PI)), 1e-6);
+}
+
+TEST(Warren, EveryColumnLengthReadsEachMemberAtItsOwnSpan) {
+  // A(L) = 1 - 0.0005 * L * x for every reflection, whatever its span: intercept 1 and slope
+  // -0.0005 * L at every length, for any members in any order. T is at most 111.5625.
+  const float spans[] = {0.0625f, 0.03125f, 0.09375f};
+  const std::vector<std::vector<int>> subsets = {{1, 2}, {3, 1}, {1, 2, 3}};
+  auto rs = with_reflections({0.1f, 0.4f, 0.9f}, 0.0625f);
+  for (int r = 1; r <= 3; ++r) {
+    rs->SZDATA.SSPAN(r) = spans[r - 1];
+    falling_coefficients(*rs, r, 0.0005f * rs->EMERG.S2REF(r) / spans[r - 1]);
+  }
+  for (std::size_t i = 0; i < subsets.size(); ++i) {
+    const int s = static_cast<int>(i) + 1;
+    SCOPED_TRACE("subset " + std::to_string(s));
+    subset(*rs, s, subsets[i]);
+    rs->EMERG.ISET = s;
+    rs->SZDATA.AL.fill(0.0f);
+    rs->EMERG.EPSL.fill(0.0f);
+    WARREN(*rs);
+    for (int n = 2; n <= 120; ++n) {
+      const double L = (n - 1) * static_cast<double>(COLUMN_STEP);
+      EXPECT_NEAR(rs->SZDATA.AL(n), 1.0, 1e-5) << n;
+      EXPECT_NEAR(rs->EMERG.EPSL(n), std::sqrt(0.0005 / (2.0 * M_PI * M_PI * L)), 5e-6) << n;
+    }
+  }
+}
+
+TEST(Warren, GridEndsAtNstok) {
+  // The coefficients go on past L = 290 (n = 30), so a 31st length worked out would show.
+  auto rs = with_reflections({0.1f, 0.4f}, 0.0625f);
+  falling_coefficients(*rs, 1, 0.0008f);
+  falling_coefficients(*rs, 2, 0.0032f);
+  subset(*rs, 1, {1, 2});
+  rs->EMERG.ISET = 1;
+  rs->FOUR.NSTOK = 30;
+  rs->SZDATA.AL.fill(0.0f);
+  rs->EMERG.EPSL.fill(0.0f);
+  WARREN(*rs);
+  EXPECT_NEAR(rs->SZDATA.AL(30), 1.0f, 1e-5);
+  for (int n = 31; n <= 120; ++n) {
+    EXPECT_EQ(rs->SZDATA.AL(n), 0.0f) << n;
+    EXPECT_EQ(rs->EMERG.EPSL(n), 0.0f) << n;
+  }
 }
 
 TEST(Warren, CoefficientsPastTheTableCountAsZero) {
@@ -75,10 +140,10 @@
   subset(*rs, 1, {1, 2});
   rs->EMERG.ISET = 1;
   WARREN(*rs);
-  // L = 230 (n = 24): T = 115, harmonics 115 and 116 (coefficients 116, 117): still 1.
-  EXPECT_NEAR(rs->SZDATA.AL(24), 1.0f, 1e-6);
-  // L = 240 (n = 25): T = 120, coefficient 121 and 122: zero.
-  EXPECT_NEAR(rs->SZDATA.AL(25), 1.0E-6f / -0.09f, 1e-7);
+  // Up to L = 230 (n = 24): T = 115, harmonics 115 and 116 (coefficients 116, 117): still 1.
+  for (int n = 2; n <= 24; ++n) EXPECT_NEAR(rs->SZDATA.AL(n), 1.0f, 1e-6) << n;
+  // From L = 240 (n = 25) on: T = 120, coefficient 121 and 122: zero.
+  for (int n = 25; n <= 120; ++n) EXPECT_NEAR(rs->SZDATA.AL(n), 1.0E-6f / -0.09f, 1e-7) << n;
   for (int n = 1; n <= 120; ++n) EXPECT_TRUE(std::isfinite(rs->EMERG.EPSL(n))) << n;
 }
 
